Disc identification is tested on both cooked and raw images, but only the ready-made kit disc is ever raw. The images built for single cases, such as odd boot lines, an expected serial, descriptor version 2 or volume label trimming, are all cooked 2048-byte-sector files. Players mostly have raw BIN files with a cue sheet, so a fault limited to raw sectors could slip through. Run those cases on the raw image alone and through its cue sheet as well, and cover raw images that end just before and just after the descriptor's sector. Keep the existing cases.

The table in id_rows() mixes two kinds of input. The first rows take a finished file from the kit disc, for example t.kit().cue. The boot-line rows go through the local helper iso, which calls iso_with and writes the result under a name such as a.iso. That result is always a cooked image, so everything those rows say about serials and boot lines is said about 2048-byte sectors.

The label test has the same limit. It blanks and fills the label field in a cooked buffer, writes it as label.iso and identifies that one file. The row for descriptor version 2 also patches a cooked buffer, at byte 16 * 2048 + 6, which is 32774, and writes v2.iso.

In a raw image the same descriptor is somewhere else. Sector 16 starts at 16 * 2352 = 37632, and 24 bytes of sync, address and subheader come before the user data, so the descriptor starts at 37656 and its version byte is at 37662. A mistake in that arithmetic, or a check made for only one sector size, would probably not show in any of the cooked cases. The kit's raw files exercise one label and one boot line, both ordinary.

The means to close the gap already exist. disc_kit::raw_mode2 turns each 2048-byte sector of a cooked image into a raw Mode 2 Form 1 sector, and the kit describes its own raw image in the same terms. So each case can keep building its cooked bytes as it does now, and the conversion can happen at the moment the file is written. The expected serial, region, match and error then stay single values, because the user data is the same in every form.

I add an ImageForm enum with three values: cooked, raw, and raw reached through a cue sheet. The fixture gets write_image, which takes the name, the cooked bytes and the form. For a.iso it writes a.iso itself in the cooked form. In the raw form it writes a.iso.bin, and in the third form it also writes a.iso.cue, a sheet with one MODE2/2352 track, and returns the path of the sheet. Keeping the name as a prefix means that no row has to change its name argument.

I consider a second table holding only raw cases, but it would repeat the same serials and regions, and the two lists would drift apart as soon as someone adds a boot-line row to one of them. Passing the form to the function that builds the rows avoids this: a new row is tried in all three forms without further thought.

Running the whole of id_rows() three times would be the shortest way, but a missing file, a folder or the two-file cue sheet has no cooked or raw variant, so those runs would only repeat themselves. I therefore divide the table where its rows already change character: kit_rows for the finished files, content_rows for images whose content is the point, and edge_rows for files that are missing, cut short or not images. Only content_rows takes a form.

Two rows in the content part, the expected serial that equals the one found and the one that is absent, use the kit's ISO instead of iso_with. Leaving them tied to t.kit().iso would make them run three times on the same file. The kit already has all the forms, so kit_image picks kit_.iso, kit_.bin or kit_.cue, and the cooked run still uses exactly the file it uses today.

The version 2 row belongs with the content rows, since its size is normal and only one byte is wrong. I keep patching byte 32774 of the cooked buffer and convert afterwards. In the raw form the changed byte ends up at 37662, and raw_mode2 computes the EDC and ECC over the patched data, so the sector stays consistent. The expectation is unchanged: opened, no descriptor, kDiscErrorNoPvd.

The cut-off rows at 34815 and 34816 bytes are about exact cooked sizes and stay as they are. Their raw counterpart needs some care. A raw image cut inside a sector is no longer a whole number of 2352-byte sectors, and I should not assume how such a file is classified without a cue sheet. I therefore cut at sector boundaries: 16 raw sectors are 37632 bytes and stop right before the descriptor's sector, while 17 raw sectors are 39984 bytes and include it.

The 16-sector case also covers the cooked location. A file of 37632 bytes is long enough to be read at offset 32768, so the descriptor is missing because nothing valid is there, not because the file is too short. The 17-sector case should find the descriptor and report no error and no serial, as the 34816-byte cooked row does, since nothing follows the descriptor in either file.

The checks themselves need one home now that two tests use them. The loop in IdentificationTable becomes check_rows, a free function that takes the fixture and a vector of rows, with the same per-row trace and the same comparisons. IdentificationTable calls it for the kit rows and the edge rows, and a new test calls it for the content rows once per form. A trace with the form's name is placed around each group, so a failure says whether the cooked file, the raw file or the cue sheet is at fault.

As an example, take the boot line BOOT = cdrom:SLPM_012.34. Today it is written only as a.iso, and SLPM-01234 with NTSC-J is expected from that one file. Afterwards the same two values are expected from a.iso, a.iso.bin and a.iso.cue. For the label field "  A B\t \t", the present test reads the cooked label.iso and wants "  A B"; the new loop wants the same text from all three forms, which pins the label's position in a raw sector as well as its trimming.

The cost is small, because these images are only a few dozen sectors and each test has its own temporary folder. Names are reused between rows and label cases, but every file is rewritten just before it is identified, so nothing stale is read. The expectations rest on the interface's promise that a BIN, an ISO and a cue sheet are identified by the same rules. If a raw case disagreed with its cooked twin, that would be a finding about the identification code and not a reason to give the row a separate expected value.

@@ -22,7 +22,7 @@
 // Checks disc identification by building small images in a temporary folder, running them through
 // psx_disc_identify and comparing the returned record with expected values. The fixture writes a
 // ready-made kit disc before each test, and its write helpers add further images and cue sheets
-// beside it. A table of rows drives most cases, while label trimming, region lookup, cue
+// beside it. Tables of rows drive most cases, while label trimming, region lookup, cue
 // resolution and checksums have tests of their own. The last tests start outside programs through
 // run(): genisoimage to build an independent image, and the discinfo tool, whose printed output is
 // searched for expected fields.
@@ -45,12 +45,45 @@
     return disc_kit::cooked_iso(disc_kit::kLabel, files);
 }
 
-// Fixture that owns the kit disc. path, write, write_text and kit are public because the row
-// functions in id_rows() are plain lambdas that receive the fixture by reference and are not
-// members of it.
+// The forms in which one and the same disc content can be handed to the identification.
+enum class ImageForm {
+    kCooked,  // 2048-byte sectors
+    kRaw,     // 2352-byte Mode 2 sectors, the image alone
+    kRawCue,  // the raw image, reached through a cue sheet
+};
+
+struct FormCase {
+    ImageForm form;
+    const char *name;
+};
+
+const FormCase kForms[] = {
+    {ImageForm::kCooked, "cooked image"},
+    {ImageForm::kRaw, "raw image"},
+    {ImageForm::kRawCue, "raw image through a cue sheet"},
+};
+
+// Fixture that owns the kit disc. path, the write functions, kit and kit_image are public because
+// the row functions in the tables below are plain lambdas that receive the fixture by reference
+// and are not members of it.
 class DiscInfoTest : public TempDirTest {
 public:
     using TempDirTest::path;
+    // Writes a cooked image in the given form and returns the path to identify. The raw forms add
+    // ".bin" and ".cue" to name, so the files of one case never overwrite each other.
+    std::string write_image(const std::string &name, const disc_kit::Bytes &cooked, ImageForm form) {
+        if (form == ImageForm::kCooked) return write(name, cooked);
+        const std::string bin = write(name + ".bin", disc_kit::raw_mode2(cooked));
+        if (form == ImageForm::kRaw) return bin;
+        return write_text(name + ".cue", "FILE \"" + name + ".bin\" BINARY\n"
+                                         "  TRACK 01 MODE2/2352\n"
+                                         "    INDEX 01 00:00:00\n");
+    }
+    // The kit disc's own file for the given form.
+    std::string kit_image(ImageForm form) const {
+        if (form == ImageForm::kCooked) return kit_.iso;
+        return form == ImageForm::kRaw ? kit_.bin : kit_.cue;
+    }
     std::string write(const std::string &name, const disc_kit::Bytes &bytes) {
         // EXPECT rather than ASSERT: a fatal assertion returns void and can't be used in a
         // function that returns a string. A failed write is therefore reported, but the caller
@@ -93,17 +126,8 @@
 
 const char *const kNone = "";
 
-// Serials are expected in normalised form: four letters, a hyphen, five digits. For example,
-// SLPM_012.34 loses its underscore and dot to become SLPM01234, then gains the hyphen as
-// SLPM-01234. With SLES_123.45X, the first nine characters left are SLES12345, so the X has no
-// effect.
-std::vector<IdRow> id_rows() {
-    auto iso = [](const char *name, std::string cnf, std::string extra = {}) {
-        // Captures by value because the returned function runs after this helper has returned,
-        // when references to its parameters would dangle. name is copied as a pointer, so it must
-        // be a string literal or otherwise outlive the row.
-        return [=](DiscInfoTest &t) { return t.write(name, iso_with(cnf, extra)); };
-    };
+// The kit disc through each of its files, and through cue sheets that spell its name differently.
+std::vector<IdRow> kit_rows() {
     return {
         {"cooked ISO", [](DiscInfoTest &t) { return t.kit().iso; }, "", true, true, "SCES-12345", "PAL", false, kNone},
         {"raw BIN", [](DiscInfoTest &t) { return t.kit().bin; }, "", true, true, "SCES-12345", "PAL", false, kNone},
@@ -116,6 +140,24 @@
         {"cue with a Windows drive path in other letter case",
          [](DiscInfoTest &t) { return t.write_text("win.cue", "FILE \"D:\\Games\\KIT.BIN\" BINARY\r\n"); },
          "", true, true, "SCES-12345", "PAL", false, kNone},
+    };
+}
+
+// Rows about what is on the disc, with every image written in the given form. The expected values
+// do not depend on the form, since the user data of the sectors is the same.
+//
+// Serials are expected in normalised form: four letters, a hyphen, five digits. For example,
+// SLPM_012.34 loses its underscore and dot to become SLPM01234, then gains the hyphen as
+// SLPM-01234. With SLES_123.45X, the first nine characters left are SLES12345, so the X has no
+// effect.
+std::vector<IdRow> content_rows(ImageForm form) {
+    auto iso = [form](const char *name, std::string cnf, std::string extra = {}) {
+        // Captures by value because the returned function runs after this helper has returned,
+        // when references to its parameters would dangle. name is copied as a pointer, so it must
+        // be a string literal or otherwise outlive the row.
+        return [=](DiscInfoTest &t) { return t.write_image(name, iso_with(cnf, extra), form); };
+    };
+    return {
         {"boot line without a backslash", iso("a.iso", "BOOT = cdrom:SLPM_012.34\r\n"), "", true, true, "SLPM-01234",
          "NTSC-J", false, kNone},
         {"a boot name without a serial is passed over",
@@ -132,13 +174,30 @@
         {"expected serial in the form of a file name",
          iso("f.iso", "BOOT = cdrom:\\SCES_123.45;1\r\n", "other disc: SLUS_012.34"), "slus-01234", true, true,
          "SCES-12345", "PAL", true, kNone},
-        {"expected serial equals the one found", [](DiscInfoTest &t) { return t.kit().iso; },
+        {"expected serial equals the one found", [form](DiscInfoTest &t) { return t.kit_image(form); },
          "SCES-12345", true, true, "SCES-12345", "PAL", true, kNone},
-        {"expected serial absent", [](DiscInfoTest &t) { return t.kit().iso; }, "SLUS-99999", true,
+        {"expected serial absent", [form](DiscInfoTest &t) { return t.kit_image(form); }, "SLUS-99999", true,
          true, "SCES-12345", "PAL", false, kNone},
         // No serial on the disc: the region comes from the expected one.
         {"expected serial found as written", iso("g.iso", "BOOT = cdrom:\\PSX.EXE;1\r\n", "SLUS-01234"), "SLUS-01234",
          true, true, "", "NTSC-U", true, kNone},
+        {"descriptor version 2",
+         [form](DiscInfoTest &t) {
+             disc_kit::Bytes b = iso_with("BOOT = cdrom:\\SCES_123.45;1\r\n");
+             // The descriptor occupies sector 16 of a cooked image, at 16 * 2048 = 32768. Its
+             // version byte is at offset 6, so this changes byte 32774 and leaves the rest of the
+             // descriptor intact. A raw form is made from the changed bytes, so its EDC and ECC
+             // agree with them.
+             b[16 * 2048 + 6] = 2;
+             return t.write_image("v2.iso", b, form);
+         },
+         "", true, false, "", "", false, kDiscErrorNoPvd},
+    };
+}
+
+// Files that are missing, cut short or no disc image at all. Each has one fixed form.
+std::vector<IdRow> edge_rows() {
+    return {
         {"missing file", [](DiscInfoTest &t) { return t.path("missing.iso"); }, "SLUS-01234", false,
          false, "", "", false, kDiscErrorOpen},
         {"cue naming a missing BIN",
@@ -158,16 +217,23 @@
         {"no descriptor, region from the expected serial",
          [](DiscInfoTest &t) { return t.write("small.bin", disc_kit::Bytes(20000, 0)); }, "slps-00001",
          true, false, "", "NTSC-J", false, kDiscErrorNoPvd},
-        {"descriptor version 2",
+        // A raw image has its descriptor in sector 16 too: 16 whole sectors end
+        // just before it, 17 hold it. Even the shorter file reaches past the
+        // cooked location at 32768, where a raw image has no descriptor.
+        {"16 raw sectors",
          [](DiscInfoTest &t) {
-             disc_kit::Bytes b = iso_with("BOOT = cdrom:\\SCES_123.45;1\r\n");
-             // The descriptor occupies sector 16 of a cooked image, at 16 * 2048 = 32768. Its
-             // version byte is at offset 6, so this changes byte 32774 and leaves the rest of the
-             // descriptor intact.
-             b[16 * 2048 + 6] = 2;
-             return t.write("v2.iso", b);
+             disc_kit::Bytes b = disc_kit::raw_mode2(iso_with(""));
+             b.resize(16 * 2352);
+             return t.write("cut.bin", b);
          },
          "", true, false, "", "", false, kDiscErrorNoPvd},
+        {"17 raw sectors",
+         [](DiscInfoTest &t) {
+             disc_kit::Bytes b = disc_kit::raw_mode2(iso_with(""));
+             b.resize(17 * 2352);
+             return t.write("cut.bin", b);
+         },
+         "", true, true, "", "", false, kNone},
         // The descriptor at 32768 needs bytes up to 34815: a 34815-byte file
         // cannot hold it, a 34816-byte one can.
         {"34815 bytes",
@@ -196,10 +262,10 @@
 
 // Runs every row through one call shape, so a new case needs only a new row. The checks are
 // non-fatal and carry the row's name, so one run reports all the fields that differ.
-TEST_F(DiscInfoTest, IdentificationTable) {
-    for (const IdRow &r : id_rows()) {
+void check_rows(DiscInfoTest &t, const std::vector<IdRow> &rows) {
+    for (const IdRow &r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string p = r.make(*this);
+        const std::string p = r.make(t);
         // Ask for the CRC too: it must not appear where no descriptor is.
         const DiscInfo info = psx_disc_identify(p, r.expected_serial, 0, false, true);
         EXPECT_EQ(info.opened, r.opened);
@@ -220,6 +286,20 @@
     }
 }
 
+TEST_F(DiscInfoTest, IdentificationTable) {
+    check_rows(*this, kit_rows());
+    check_rows(*this, edge_rows());
+}
+
+// The record depends on what the disc holds, not on the sector size of the image or on whether a
+// cue sheet leads to it.
+TEST_F(DiscInfoTest, ContentIsIdentifiedAlikeInEveryForm) {
+    for (const FormCase &f : kForms) {
+        SCOPED_TRACE(f.name);
+        check_rows(*this, content_rows(f.form));
+    }
+}
+
 TEST_F(DiscInfoTest, LabelKeepsAllButTrailingSpacesAndTabs) {
     struct Case {
         std::string field, label;
@@ -239,9 +319,12 @@
         // bytes, or the copy would run into the next descriptor fields.
         std::memset(&b[16 * 2048 + 40], ' ', 32);
         std::memcpy(&b[16 * 2048 + 40], c.field.data(), c.field.size());
-        const DiscInfo info = psx_disc_identify(write("label.iso", b), "", 0, false, false);
-        ASSERT_TRUE(info.pvd_found);
-        EXPECT_EQ(info.volume_label, c.label);
+        for (const FormCase &f : kForms) {
+            SCOPED_TRACE(f.name);
+            const DiscInfo info = psx_disc_identify(write_image("label.iso", b, f.form), "", 0, false, false);
+            ASSERT_TRUE(info.pvd_found);
+            EXPECT_EQ(info.volume_label, c.label);
+        }
     }
 }
 
